The deny-fuse test helper hides some of its own failures. If reading a source folder fails partway, the listing just ends early and looks complete. If the unmount at the end of standard input fails, nothing is said and a mount can stay behind. An argument that is not a folder passes the startup checks, and a bad path is reported without saying whether it was SOURCE or MOUNTPOINT. Report these failures: pass the read error to the caller, announce a failed unmount on standard error, and reject a non-folder argument with exit status 2, naming the argument in startup messages.

This program exists so that tests can meet unreadable entries on purpose, so an error it did not plan must not pass for normal behaviour. At present three places lose or blur such an error: the loop in ReadDir, the unmount in the detached thread, and the handling of the two arguments in main. I treat them as one job, because each leaves a test author with a misleading result and no hint of the cause.

The loop in ReadDir stops when ::readdir returns null and then returns 0. Null has two meanings in POSIX: the end of the folder, or an error with errno set. Suppose the source folder holds a.txt, b.txt and c.txt, and ::readdir fails with EIO after b.txt. The present code hands over a.txt and b.txt and returns 0, so a search sees a complete folder of two files. With errno considered, the same sequence returns -EIO, and the caller learns that the listing failed.

To tell the two meanings apart, errno has to be 0 just before each ::readdir call. Clearing it once before the loop is not enough, because pFill runs between calls and may leave a value in errno even when it succeeds. I therefore clear it before the loop and again after each successful pFill. At a normal end errno is still 0, so return -errno yields 0, exactly what a complete listing returns today. When pFill itself returns non-zero, the present code breaks out and returns 0; I keep that result with a direct return, so that a stale errno cannot leak into it.

The unmount has a similar blind spot. The thread runs fusermount3 through std::system and puts the result in a [[maybe_unused]] variable, so a failure is deliberately ignored. The -q flag also asks fusermount3 to be quiet, which probably means that its own complaint does not appear either. Yet the header comment promises that no mount is left behind. If fusermount3 exits with status 1 for a mount at /tmp/view, there is no message from this program today. With the new check, standard error says that /tmp/view may still be mounted and gives "exit status 1".

The value from std::system needs some care. A result of -1 means that the call itself failed, and errno holds the reason. Any other non-zero value is a wait status, so printing it raw would show 256 for an exit status of 1. I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG, which is why sys/wait.h has to be included. The wording is "may still be mounted" because a failed command does not prove that the mount is there: with -1 the child's outcome can simply be unknown, and somebody may have unmounted the folder by hand a moment earlier.

I considered ending the process when the unmount fails, but I prefer only to report it. Ending the process does not guarantee a clean mount table, and it would change how the program runs in a case where a clear message is enough for the developer to act. I also leave the command and its flags as they are. The header comment gains a sentence, so that whoever reads it knows where a failed unmount shows up.

At startup, main calls realpath on each argument and checks only that it succeeds. That catches a missing path but not a wrong kind of path, since realpath is content with a regular file. Given /etc/hostname as SOURCE, the present code stores that path in gSource and goes on to start the thread; the confusion then probably surfaces later, as failures inside the mounted view. The new check follows realpath with ::stat and S_ISDIR, and ends with status 2 and "SOURCE /etc/hostname: Not a directory" after the program name.

The messages also need the argument's role. Today a missing /tmp/x produces the same text whether it came first or second on the command line, which is awkward when a test builds both paths itself. Adding SOURCE or MOUNTPOINT matches the words the usage line uses. As both arguments now need the same three steps (resolve, check, report), I put them in one helper rather than doubling the two nearly identical blocks. SOURCE is still examined first, the exit status is still 2, and both stored paths remain absolute, which the unmount relies on.

One detail in the helper is the order of its last calls: the message has to be formatted before std::free runs, so that errno is certain to be the one from realpath or ::stat. For a non-folder I set errno to ENOTDIR, so one message covers every failure. The thread needs the program name for its report, so it captures pArgv[0], which stays valid for as long as the process runs.

The startup cases are easy to pin down in a test: pass a regular file as each argument in turn, and expect status 2 and the right role in the message. A missing path should give the same shape with "No such file or directory". The unmount report can be tested by putting a fake fusermount3 that exits with 1 first in PATH, closing standard input and reading standard error, after which the test has to unmount for itself. The ReadDir error is harder to provoke and probably needs a source that is itself a failing file system; an ordinary listing, including an empty folder, should at least be checked to succeed as before.

@@ -14,7 +14,7 @@
 // The program says "ready" on its standard output once the kernel has the
 // mount. It unmounts itself when its standard input ends (the test ended,
 // or crashed), so that no mount is left behind; fusermount3 -u MOUNTPOINT
-// ends it as well.
+// ends it as well. When its own unmount fails, it says so on standard error.
 //
 //   norvane-deny-fuse SOURCE MOUNTPOINT
 #define FUSE_USE_VERSION 31
@@ -32,6 +32,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -128,10 +129,14 @@
             fuse_readdir_flags) {
   DIR* folder = reinterpret_cast<DIR*>(pInfo->fh);
   ::rewinddir(folder);
-  while (dirent* entry = ::readdir(folder))
+  // Null means the end or an error: only errno tells them apart.
+  errno = 0;
+  while (dirent* entry = ::readdir(folder)) {
     if (pFill(pBuffer, entry->d_name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
-      break;
-  return 0;
+      return 0;
+    errno = 0;
+  }
+  return -errno;
 }
 
 int ReleaseDir(const char*, fuse_file_info* pInfo) {
@@ -163,6 +168,40 @@
   return 0;
 }
 
+/// Sets pFolder to the absolute path of the folder pPath, or says on
+/// standard error why the argument named pName cannot be used.
+bool ResolveFolder(const char* pProgram, const char* pName, const char* pPath,
+                   std::string& pFolder) {
+  struct stat status;
+  char* resolved = ::realpath(pPath, nullptr);
+  if (resolved && ::stat(resolved, &status) == 0) {
+    if (S_ISDIR(status.st_mode)) {
+      pFolder = resolved;
+      std::free(resolved);
+      return true;
+    }
+    errno = ENOTDIR;
+  }
+  std::fprintf(stderr, "%s: %s %s: %s\n", pProgram, pName, pPath, std::strerror(errno));
+  std::free(resolved);
+  return false;
+}
+
+/// Unmounts the file system, or says on standard error why it may be left
+/// mounted.
+void Unmount(const char* pProgram) {
+  const std::string command = "fusermount3 -u -z -q '" + gMountPoint + "'";
+  const int status = std::system(command.c_str());
+  if (status == 0)
+    return;
+  std::string reason = std::strerror(errno); // Meaningful for -1 only.
+  if (status != -1)
+    reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+  std::fprintf(stderr, "%s: %s may still be mounted: fusermount3: %s\n", pProgram,
+               gMountPoint.c_str(), reason.c_str());
+}
+
 } // namespace
 
 int main(int pArgc, char** pArgv) {
@@ -170,31 +209,19 @@
     std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT\n", pArgv[0]);
     return 2;
   }
-  char* source = ::realpath(pArgv[1], nullptr);
-  if (!source) {
-    std::fprintf(stderr, "%s: %s: %s\n", pArgv[0], pArgv[1], std::strerror(errno));
-    return 2;
-  }
-  gSource = source;
-  std::free(source);
   // Absolute: the unmount runs from wherever the FUSE loop left the
   // working directory.
-  char* mountPoint = ::realpath(pArgv[2], nullptr);
-  if (!mountPoint) {
-    std::fprintf(stderr, "%s: %s: %s\n", pArgv[0], pArgv[2], std::strerror(errno));
+  if (!ResolveFolder(pArgv[0], "SOURCE", pArgv[1], gSource) ||
+      !ResolveFolder(pArgv[0], "MOUNTPOINT", pArgv[2], gMountPoint))
     return 2;
-  }
-  gMountPoint = mountPoint;
-  std::free(mountPoint);
   // A line releases the held reads; the end of standard input releases
   // them and unmounts: the main loop then ends.
-  std::thread([] {
+  std::thread([program = pArgv[0]] {
     std::string line;
     while (std::getline(std::cin, line))
       ReleaseAll();
     ReleaseAll();
-    const std::string command = "fusermount3 -u -z -q '" + gMountPoint + "'";
-    [[maybe_unused]] const int status = std::system(command.c_str());
+    Unmount(program);
   }).detach();
   fuse_operations operations{};
   operations.init = Init;
